When a section is auto-created, its defaultname is derived from its code alone. Codes such as my-page and my_page, or Guide and guide, therefore end up with the same name, and so can a new code and a section already in nav.yml. Readers then cannot tell the two sections apart by name.

When the derived name is already the defaultname of another section, the new section's defaultname should also show its code in parentheses, as in "My Page (my_page)". If the code is identical to the derived name, leave the name as it is. Names already in nav.yml must not change.

Each auto-created section gets its defaultname from title_from_name applied to the display text of its code. That function turns hyphens and underscores into spaces and then title-cases the result, so it discards exactly the characters that distinguish some codes. The code my-page becomes My Page, and so does my_page. Nothing at the point of creation checks whether another section already has that name.

The sort of a new section is already treated with more care. The integer sorts in use are gathered into a set, and the candidate moves from 100 in steps of 10 until it finds a free one. The name needs the same kind of bookkeeping: a set of the names in use, filled from the existing sections and extended as new sections are created. The loop that gathers the sorts already visits every existing section, so the names can be collected there without a second pass.

Take two pages whose section ids are my-page and my_page, with no previous sections. Today both created sections have the defaultname My Page, with sorts 100 and 110. With the change, my-page is created first, because a hyphen sorts before an underscore, and it keeps My Page. The second becomes My Page (my_page). The sorts are still 100 and 110. As a second example, suppose nav.yml holds a section with code intro and defaultname Guide, and a page refers to guide. Today the new section is also called Guide; afterwards it is called Guide (guide).

I put the code in the name rather than a running number because the code is what a site author has to look up in nav.yml to choose a better name. A number such as My Page 2 would say nothing about which section is meant. Using the bare code as the whole name would also separate the two, but it would drop the readable title. I also leave the first section's name plain instead of qualifying both, because the other name may come from nav.yml, where the author may have chosen it.

There is one case where the parentheses would not help: a code whose text is already the derived name. The integer 2024 and the text 2024 are different codes, yet both display as 2024, and a name like 2024 (2024) would only repeat itself. I therefore skip the suffix when the code equals the name. I also don't search further if the qualified name happens to be taken as well, since that needs a section whose name already ends in the same code in parentheses.

Names from existing sections are compared by their display text, so a defaultname written as the number 2024 in nav.yml counts as the name 2024. A section whose defaultname is absent or empty contributes nothing to the set. Sections with a parent count too, even though a new section is created without one, because the same name in two places is still ambiguous when it is read on its own. The comparison is exact, so a hand-written name that differs in letter case does not count as a clash.

The order of the referenced codes now decides one more thing than the sorts: which of two clashing new codes keeps the plain name. That order comes from compare_order_keys and not from the order of the pages, so the result does not depend on how the pages are walked. I extend the comment above the sorting to say so. The list of auto-created codes still receives the display text of the code, so the notice built from it reads as before. Codes that already have a section are skipped before any name is made, so a later build keeps whatever name nav.yml then holds.

A test should cover my-page and my_page together, in both record orders, and expect My Page and My Page (my_page) each time. It should also cover a clash with an existing defaultname and check that the existing section is unchanged. A third case should use the integer 2024 beside the text 2024 and expect two plain names. Finally, a code without any clash should still get its bare title.

@@ -70,6 +70,28 @@
 
 const Value& _or_else(const Mapping& m, std::string_view key, const Value& fallback) {
   return or_else(find_member(m, key), fallback);
+}
+
+// Adds the name a section has in nav.yml to `names`, when it has one.
+void _note_name(const Value& section, std::unordered_set<std::string>& names) {
+  const Value* name = find_member(section, "defaultname");
+  if (is_set(name)) names.insert(display_text(*name));
+}
+
+// The defaultname of a section created for `code`: the code as a title.
+// Different codes can give one title (my-page and my_page are both My Page),
+// so when another section has that name already, the code follows it in
+// parentheses: My Page (my_page). A code that is its own title would only be
+// repeated, and the name stays plain. The name is added to `names`.
+std::string _created_name(const std::string& code, std::unordered_set<std::string>& names) {
+  std::string name = title_from_name(code);
+  if (name != code && names.count(name)) {
+    name += " (";
+    name += code;
+    name += ")";
+  }
+  names.insert(name);
+  return name;
 }
 
 // Whether two values are the same to the last bit: same_value, except that
@@ -273,7 +295,9 @@
       sections[it->second] = section;
   }
 
-  // Referenced codes: distinct, sorted once.
+  // Referenced codes: distinct, sorted once. Their order decides the sorts
+  // that new sections get, and which of two new codes with the same title
+  // keeps it as its plain name, whatever order the records come in.
   std::vector<const Value*> referenced;
   std::unordered_set<std::string> seen;
   for (const ContentRecord* record : primary_records) {
@@ -286,11 +310,14 @@
 
   // Integer sorts in use. Candidates are 100, 110, ...; the set only grows,
   // so the search resumes where the last one stopped.
+  // The names in use are gathered beside them.
   std::unordered_set<long> used;
+  std::unordered_set<std::string> names;
   for (const Value& section : sections) {
     const Value* sort = find_member(section, "sort");
     const Integer* n = sort ? as_integer(*sort) : nullptr;
     if (n && n->fits_slong_p()) used.insert(n->get_si());
+    _note_name(section, names);
   }
   long next = 100;
   for (const Value* code : referenced) {
@@ -301,7 +328,7 @@
     Mapping created;
     created.items.reserve(4);
     created.items.emplace_back(Value("code"), *code);
-    created.items.emplace_back(Value("defaultname"), Value(title_from_name(name)));
+    created.items.emplace_back(Value("defaultname"), Value(_created_name(name, names)));
     created.items.emplace_back(Value("sort"), make_integer(next));
     created.items.emplace_back(Value("pagesvisibility"), Value("visible"));
     used.insert(next);
